The IVS overlay import documents that a misregistration is in um unless a unit word stands beside it, but it doesn't hold to that when a report mixes units. One unit is put on the whole table and the numbers go in unconverted, so a value can be wrong by a factor of 1000. Even a site line that is skipped can decide the unit.

Each value should be read in its own unit and stored in the table's unit, which is that of the first imported value. Reports in a single unit must import as they do now.

In the measurement branch, the `X` and `Y` keys store the bare number in `row.x` or `row.y`. The word after the number goes through `UnitWord`, and if it is a unit while `unit` is still empty, it becomes `unit` for the whole file. At the end, `b.setUnit` receives that one word, or "um" if none was found. The number itself is never scaled, and a value without a unit word leaves no trace of being in um. That contradicts the comment at the top of the file, which says um applies unless a unit word stands beside the value.

Take the line "SITE: 1 LOCATION: 2 3 X: 12 nm Y: 0.008". At present `row.x` is 12, `row.y` is 0.008 and `unit` becomes "nm", so Y is recorded as 0.008 nm although the line means 0.008 um. With the new lines `unitX` is "nm" and `unitY` is "um". The table's unit is "nm" because X comes first, X stays 12, and Y becomes 8. The same mismatch arises across lines. If the first line gives an unmarked X of 0.012 and the next gives "X: 15 nm", the present code labels both numbers nm. The new code settles on um at the first line and stores 0.012 and 0.015.

There is a second route to a wrong label. `unit` is set inside the word loop, before the test of `hasSite` and `hasLoc`. A line such as "SITE: 4 X: 7 nm" has no location and is skipped, yet it has already set the file's unit to "nm", and the unmarked um values after it inherit that label. So I keep the line's unit in `rowUnit` and copy it to `unit` only after that test, when the line is going to be used.

The builder holds one unit for both features, and an `OverlayRow` carries its misregistration in that unit. Conversion therefore has to happen here, before the row is added. Always converting to um would be simpler, but a report written entirely in nm would then come out with different numbers and a different label, although it imports correctly today. Keeping the first written unit word as the label, as now, is no better: unmarked rows may already be in the builder when that word appears, and they would have to be rescaled afterwards. Taking the unit of the first value, with um standing for an unmarked one, lets each row be finished as it is read.

This does change the label in one kind of file. When an unmarked value precedes the first unit word, the table is now in um instead of that word's unit. The numbers are converted to match, so the label is finally true. A report that marks every value with the same unit, or marks none, keeps its present numbers and label.

`InUnit` returns the value untouched when both units are equal. Multiplying by 1000 and dividing by 1000 again could move the last bit of a number such as 0.012, and single-unit files should not change even by that much. For unequal units it multiplies by the nanometres in the source unit and then divides by those in the target. That avoids a factor like 0.001, which has no exact binary form. `UnitWord` yields "nm", "um" or "mm", and `NanometresIn` covers these three.

A line with a site and a location but no readable X or Y leaves `rowUnit` empty, so it cannot decide the unit. The next line with a value does. In that case `hasX` and `hasY` are false, and neither number is converted. If no line holds a value, `unit` is still empty at the end and the existing fallback to "um" applies.

Tests should cover the mixed line above, including a variant with Y written first, and an unmarked line followed by an nm line. They should also cover a skipped site line in nm ahead of unmarked data, which must give um. An all-nm report and an unmarked report should keep exactly the values in the file, compared without a tolerance.

@@ -9,7 +9,9 @@
 // SITELOCATION; mm, um above 50). Then per wafer a "WAFER_ID: name" line
 // (WAFERID, WAFER-ID) and one line per measurement, its words in any order:
 // "SITE: n  LOCATION: col row  X: dx [unit]  Y: dy [unit]" (um unless a unit
-// word stands beside the value; "LOCATION: (col,row)" too).
+// word stands beside the value; "LOCATION: (col,row)" too). The table takes
+// the unit of the first value imported; a value in another unit is converted
+// to it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,6 +48,20 @@
         out.push_back(s.substr(i, j - i));
         i = j;
     }
+}
+
+// The nanometres in one "nm", "um" or "mm" (as UnitWord gives them).
+double NanometresIn(const std::string& unit) {
+    if (unit == "mm") return 1e6;
+    if (unit == "um") return 1e3;
+    return 1;
+}
+
+// A value given in the unit `from`, in the unit `to`. Between equal units it
+// stays as the file wrote it, to the last bit.
+double InUnit(double value, const std::string& from, const std::string& to) {
+    if (from == to) return value;
+    return value * NanometresIn(from) / NanometresIn(to);
 }
 
 // A word that is a key: upper case without separators and its ':'.
@@ -107,6 +123,7 @@
             row = OverlayRow();
             row.wafer = wafer;
             bool hasSite = false, hasLoc = false;
+            std::string unitX, unitY, rowUnit;  // rowUnit: of the line's first value
             for (size_t i = 0; i < w.size(); ++i) {
                 const std::string k = w[i].back() == ':' ? KeyOf(w[i]) : std::string();
                 if (k == "SITE" && number(i + 1, n1)) {
@@ -117,13 +134,19 @@
                     row.dieY = std::lround(n2);
                     hasLoc = true;
                 } else if ((k == "X" || k == "Y") && number(i + 1, n1)) {
+                    std::string u = i + 2 < w.size() ? UnitWord(w[i + 2]) : std::string();
+                    if (u.empty()) u = "um";
                     (k == "X" ? row.x : row.y) = n1;
                     (k == "X" ? row.hasX : row.hasY) = true;
-                    const std::string u = i + 2 < w.size() ? UnitWord(w[i + 2]) : std::string();
-                    if (!u.empty() && unit.empty()) unit = u;
+                    (k == "X" ? unitX : unitY) = u;
+                    if (rowUnit.empty()) rowUnit = u;
                 }
             }
             if (!hasSite || !hasLoc) continue;  // a site line of another kind
+            // Only a line that is used decides the unit of the table.
+            if (unit.empty()) unit = rowUnit;
+            if (row.hasX) row.x = InUnit(row.x, unitX, unit);
+            if (row.hasY) row.y = InUnit(row.y, unitY, unit);
             auto s = sites.find(row.site);
             if (s != sites.end()) {
                 row.siteXmm = s->second.first;
@@ -162,6 +185,7 @@
     if (dataLines == 0) return EndedEarly(p, source, in.lineNumber(), lastLine);
 
     p.chk = 4;
+    // The unit all rows were brought to; still empty when no line held a value.
     b.setUnit(unit.empty() ? "um" : unit);
     h.toolName = "IVS Overlay";
     h.comment = h.toolName + "\r\nSystem: " + h.system + "\r\nDevice: " + h.device + " / Level: " + h.layer +
